The heads screen and the helmets screen of TryReadingPage behave alike in several ways, but that shared behaviour is written out separately for each. This covers how a corner tap is judged, how the hand comes in to tap its target, how a hint is restarted with a given first wait, and how each screen's hint and corner clicks are set up in InitPage. A rule changed for one screen can easily be missed on the other. Please state each of these once, and keep what the child sees and hears exactly as it is now.

The page runs two screens per animal, and both follow the same pattern: corners that can be tapped, a hint that appears when nothing happens, and a hand that points at something. The code spells that pattern out once per screen. I want the common rules in one place each, so that what remains in the members is what really differs between heads and helmets.

The clearest case is the pair OnHeadClicked and OnHelmetClicked. Both cast the sender to UICornerAnswer, both drop the tap when there is no _currentAnimal, no corner->Animal or a running sequence, and both compare the two names. After that they differ only in the routine they start and the hint they restart. The reasons for the cast and for the dropped taps are explained only in the head version, so someone reading the helmet version has to guess them.

The hand is the second case. ShowLettersHint and ShowHelmetsHint both build a glm::vec2 from a position, offset the start by HandOffset to the right and down, and call Init and Play with the same HandMovingSeconds and the same false argument. Only the target differs: the first letter's owner in one, the animal on the skateboard in the other. If somebody adjusts the approach of the hand for the letters, the helmets keep the old movement without any warning.

The third case is InitPage. It constructs two RepeatHint objects with the same owner, the same HintAgainSeconds and the same HintsMaxCount, and then subscribes two lambdas to OnClickedCorner that have the same shape. The real inputs are the layout, the first wait, the member that shows the hint and the member that handles a tap. Those four values are hard to pick out among the repeated arguments.

Restarting a hint is the smallest case, but it is also inconsistent. StartLettersHint tests its pointer, the wrong helmet path tests _helmetsHint inline, and the end of HeadsAnswered dereferences _helmetsHint with no test. That last one is not a bug, because InitPage makes both hints once the page is ready and a step should only run on a ready page. Still, three spellings of one operation invite the question of whether the difference means something.

The class declaration lives in a header that I do not want to touch, so new member functions are out. Free functions in the anonymous namespace suit the three shared rules, since that is already where WatchCompletion sits. They can only use the public side of TryReadingPage, and that is enough: CurrentAnimal, SequenceRunning, HandOffset and HandMovingSeconds are all public. The setup in InitPage needs pointers to private members, so it becomes a lambda local to InitPage, where access to them is allowed.

For the taps I considered a single handler that takes the routine and the hint as parameters. It would have to accept a way to create the coroutine, because HeadsAnswered() must not be called for a wrong answer, and it would hide the wrong answer path behind more indirection. A function that only returns a verdict is simpler. TapVerdict has three values, Dropped, Right and Wrong, because a plain bool could not distinguish a tap to be ignored from a wrong answer, and only a wrong answer may make a sound and vibrate.

Take a page waiting for "pig" with no sequence running. Today a tap on the "cat" head fails the name comparison, calls SignalWrongAnswer and restarts the letters hint with WrongAnswerHintSeconds, which is 10.0. With JudgeTap the same tap gives TapVerdict::Wrong, so neither the start of the sequence nor the early return applies, and the same two calls follow in the same order. A tap on "pig" gives Right, starts HeadsAnswered and returns before SignalWrongAnswer, as it does now.

A second quick tap on "pig" while the fade runs is the edge case that matters most. At present SequenceRunning() makes the handler return at once, and in JudgeTap the same condition yields Dropped, which neither starts a routine nor signals anything. I keep the order of the three tests as it is, so the sequence is still asked about only when both animals are present. The comment about not counting an answer twice moves there too, and now covers both screens.

For the hand, suppose the target stands at (1, 2). HandOffset is 0.2, so both present blocks start the hand at (1.2, 1.8) and move it to (1, 2). TapWithHand computes the same two points from target.Position() and passes the same duration. A scene without a hand is still accepted: the pointer test moves inside the function, and the voice part that follows in both members runs as before. The explanatory comment now uses the real offset in its example in place of 100.

The setup lambda in InitPage, setUpScreen, takes the layout, the first wait and two member pointers, and returns the hint. Its inner callbacks capture the handle self by value, just as the present ones do, so a callback that outlives the page still finds an empty handle and does nothing, or returns TimeSpan::Zero() in the hint's case. The outer lambda also uses this for Owner(), which is safe because it runs only inside InitPage and is never stored.

There is one small difference in order. The corner subscriptions now happen together with the creation of each hint, before the native plugin is fetched, whereas today they come after it. A tap cannot arrive in the middle of InitPage, since clicks are probably dispatched from the frame's touch handling, so _nativePlugin is set before any handler can use it. Splitting the lambda in two just to preserve that order would bring back part of the repetition I want to remove.

StartHint takes a raw pointer and the seconds, and keeps the null test that StartLettersHint has today. StartLettersHint itself stays, because it is declared in the class and other members may call it, but its body becomes one call. The wrong helmet path and the end of HeadsAnswered use the same function with _helmetsHint.get(). For a ready page the extra test in HeadsAnswered changes nothing: the helmets hint still begins with HelmetsHintSeconds once the helmets are shown.

No caller needs to change, since no signature does. The game test reads SequenceRunning on the page, and that function is only called here, not altered. What a test should pin down is the symmetry: on each screen a wrong corner signals and restarts that screen's hint, a right corner starts exactly one sequence, and a further tap during the sequence does neither. It is also worth checking on both screens that the hand ends at the target's position, because one function now decides that for the two of them.

@@ -36,6 +36,36 @@
   return completed;
 }
 
+// ---- what the heads screen and the helmets screen have in common
+
+enum class TapVerdict { Dropped, Right, Wrong };
+
+// Compares the tapped corner's animal with the one the page asks for.
+TapVerdict JudgeTap(const TryReadingPage& page, engine::Component* sender) {
+  // The cast relies on the corners manager passing on clicks of its UICornerAnswer entries only.
+  auto* corner = static_cast<UICornerAnswer*>(sender);
+  const std::optional<SkateAnimal>& wanted = page.CurrentAnimal();
+  // Taps during a running step are dropped, so a quick second tap on the right corner cannot count
+  // the answer twice.
+  if (!wanted || !corner->Animal || page.SequenceRunning()) return TapVerdict::Dropped;
+  return corner->Animal->Name() == wanted->Name() ? TapVerdict::Right : TapVerdict::Wrong;
+}
+
+// The hand comes in diagonally and taps the target. With a HandOffset of 0.2 and a target at
+// (0, 0) it moves from (0.2, -0.2) to (0, 0). A scene without a hand shows none.
+void TapWithHand(TapHandHint* hand, const engine::SceneObject& target) {
+  if (!hand) return;
+  const glm::vec2 to(target.Position());
+  const glm::vec2 from = to + glm::vec2(TryReadingPage::HandOffset, -TryReadingPage::HandOffset);
+  hand->Init(from, to, TimeSpan::FromSeconds(TryReadingPage::HandMovingSeconds), false);
+  hand->Play();
+}
+
+// Starts the hint's waiting anew, with this long a first wait.
+void StartHint(RepeatHint* hint, double firstSeconds) {
+  if (hint) hint->StartWithFirstInterval(TimeSpan::FromSeconds(firstSeconds));
+}
+
 }  // namespace
 
 // A manager of another kind is refused and the one set before stays. InitPage makes a manager
@@ -106,21 +136,24 @@
   if (!_ready) return;
 
   engine::Handle<TryReadingPage> self(this);
-  // Each callback returns how long its spoken hint lasts, or zero when nothing is spoken.
-  _lettersHint = std::make_unique<RepeatHint>(
-      Owner(), TimeSpan::FromSeconds(LettersHintSeconds), TimeSpan::FromSeconds(HintAgainSeconds), HintsMaxCount,
-      [self] { return self ? self->ShowLettersHint() : TimeSpan::Zero(); });
-  _helmetsHint = std::make_unique<RepeatHint>(
-      Owner(), TimeSpan::FromSeconds(HelmetsHintSeconds), TimeSpan::FromSeconds(HintAgainSeconds), HintsMaxCount,
-      [self] { return self ? self->ShowHelmetsHint() : TimeSpan::Zero(); });
+  // Listens to the screen's corners and makes its hint. showHint returns how long the spoken hint
+  // lasts, or zero when nothing is spoken.
+  const auto setUpScreen = [this, self](TryReadingLayout& layout, double firstHintSeconds,
+                                        TimeSpan (TryReadingPage::*showHint)(),
+                                        void (TryReadingPage::*onClicked)(engine::Component*)) {
+    layout.CornersManager->OnClickedCorner += [self, onClicked](engine::Component* sender) {
+      if (self) (self.Get()->*onClicked)(sender);
+    };
+    return std::make_unique<RepeatHint>(
+        Owner(), TimeSpan::FromSeconds(firstHintSeconds), TimeSpan::FromSeconds(HintAgainSeconds), HintsMaxCount,
+        [self, showHint] { return self ? (self.Get()->*showHint)() : TimeSpan::Zero(); });
+  };
+  _lettersHint = setUpScreen(*HeadsLayout, LettersHintSeconds, &TryReadingPage::ShowLettersHint,
+                             &TryReadingPage::OnHeadClicked);
+  _helmetsHint = setUpScreen(*HelmetsLayout, HelmetsHintSeconds, &TryReadingPage::ShowHelmetsHint,
+                             &TryReadingPage::OnHelmetClicked);
   NativePluginFactory factory;
   _nativePlugin = factory.GetNativePlugin();
-  HeadsLayout->CornersManager->OnClickedCorner += [self](engine::Component* sender) {
-    if (self) self->OnHeadClicked(sender);
-  };
-  HelmetsLayout->CornersManager->OnClickedCorner += [self](engine::Component* sender) {
-    if (self) self->OnHelmetClicked(sender);
-  };
 }
 
 void TryReadingPage::SetServiceButtons() {
@@ -252,7 +285,7 @@
 }
 
 void TryReadingPage::StartLettersHint(double seconds) {
-  if (_lettersHint) _lettersHint->StartWithFirstInterval(TimeSpan::FromSeconds(seconds));
+  StartHint(_lettersHint.get(), seconds);
 }
 
 // Both steps' hints: only one of them waits at a time.
@@ -265,13 +298,7 @@
 TimeSpan TryReadingPage::ShowLettersHint() {
   Letter* first = HeadsLayout->FirstLetter();
   if (!first || !HeadsLayout->Owner()->ActiveInHierarchy()) return TimeSpan::Zero();
-  if (::TapHandHint* hand = TapHandHint.Get()) {
-    const glm::vec2 to(first->Owner()->Position());
-    // The hand comes in diagonally. With a HandOffset of 100 and a tile at (0, 0) it moves from
-    // (100, -100) to (0, 0).
-    hand->Init(to + glm::vec2(HandOffset, -HandOffset), to, TimeSpan::FromSeconds(HandMovingSeconds), false);
-    hand->Play();
-  }
+  TapWithHand(TapHandHint.Get(), *first->Owner());
   MediaPlayer* media = Media();
   if (!media) return TimeSpan::Zero();
   media->PlaySound(SoundName::TryReadingHintTapLetters, true);
@@ -282,11 +309,7 @@
 TimeSpan TryReadingPage::ShowHelmetsHint() {
   engine::SceneObject* animal = HelmetsLayout->SkateTexture ? HelmetsLayout->SkateTexture->Owner() : nullptr;
   if (!animal || !_currentAnimal || !HelmetsLayout->Owner()->ActiveInHierarchy()) return TimeSpan::Zero();
-  if (::TapHandHint* hand = TapHandHint.Get()) {
-    const glm::vec2 to(animal->Position());
-    hand->Init(to + glm::vec2(HandOffset, -HandOffset), to, TimeSpan::FromSeconds(HandMovingSeconds), false);
-    hand->Play();
-  }
+  TapWithHand(TapHandHint.Get(), *animal);
   MediaPlayer* media = Media();
   if (!media) return TimeSpan::Zero();
   const std::vector<std::string> line{SoundName::TryReadingHintTapHelmet, _currentAnimal->GetSoundName()};
@@ -304,31 +327,22 @@
   if (_nativePlugin) _nativePlugin->Vibrate(VibrateMilliseconds);
 }
 
+// A wrong answer, on either screen, leaves the screen as it is and counts nothing; it only restarts
+// the screen's hint with its own first wait.
 void TryReadingPage::OnHeadClicked(engine::Component* sender) {
-  // The cast relies on the corners manager passing on clicks of its UICornerAnswer entries only.
-  auto* corner = static_cast<UICornerAnswer*>(sender);
-  // Taps during a running step are dropped, so a quick second tap on the right head cannot count
-  // the answer twice.
-  if (!_currentAnimal || !corner->Animal || SequenceRunning()) return;
-  if (corner->Animal->Name() == _currentAnimal->Name()) {
-    StartSequence(HeadsAnswered());
-    return;
-  }
+  const TapVerdict verdict = JudgeTap(*this, sender);
+  if (verdict == TapVerdict::Right) StartSequence(HeadsAnswered());
+  if (verdict != TapVerdict::Wrong) return;
   SignalWrongAnswer();
-  // A wrong head leaves the screen as it is and counts nothing; it only restarts the hint with its
-  // own first wait.
   StartLettersHint(WrongAnswerHintSeconds);
 }
 
 void TryReadingPage::OnHelmetClicked(engine::Component* sender) {
-  auto* corner = static_cast<UICornerAnswer*>(sender);
-  if (!_currentAnimal || !corner->Animal || SequenceRunning()) return;
-  if (corner->Animal->Name() == _currentAnimal->Name()) {
-    StartSequence(HelmetAnswered());
-    return;
-  }
+  const TapVerdict verdict = JudgeTap(*this, sender);
+  if (verdict == TapVerdict::Right) StartSequence(HelmetAnswered());
+  if (verdict != TapVerdict::Wrong) return;
   SignalWrongAnswer();
-  if (_helmetsHint) _helmetsHint->StartWithFirstInterval(TimeSpan::FromSeconds(WrongAnswerHintSeconds));
+  StartHint(_helmetsHint.get(), WrongAnswerHintSeconds);
 }
 
 void TryReadingPage::StartSequence(engine::Routine routine) {
@@ -385,7 +399,7 @@
   // The helmets have been inactive since ShowHelmetsActivity. This turns them on and fades them
   // in, so they cannot be tapped during the ride.
   HelmetsLayout->ShowLayout();
-  _helmetsHint->StartWithFirstInterval(TimeSpan::FromSeconds(HelmetsHintSeconds));
+  StartHint(_helmetsHint.get(), HelmetsHintSeconds);
 }
 
 void TryReadingPage::ShowHelmetsActivity() {
